The subview code in View spells out the same list handling again and again. Finding a subview, taking it out of the list, inserting it at a clamped index, working out the slot beside a sibling and searching the tree in pre-order are each written more than once, with small differences that a reader has to compare by hand. Please simplify this so that each of those operations has one definition. Behaviour must stay exactly as it is: resulting order, callbacks and their sequence, layout and display marking, and how null or unknown views are treated.

The hierarchy methods all work on the same `subviews_` vector, but each one handles it from scratch. I count nine searches of that kind of list: one in the reordering branch of `insertSubview`, one in its branch for a view with an old superview, two each in `insertSubviewBelow` and `insertSubviewAbove`, and one each in `removeFromSuperview`, `bringSubviewToFront` and `sendSubviewToBack`. Eight use `std::find`, while `removeFromSuperview` uses `std::find_if` on the raw pointer, because there it starts from `this` and not from a `shared_ptr`.

The repetition goes beyond the searches. The expression that clamps the index with `std::min(index, subviews_.size())` and casts it to `std::ptrdiff_t` stands twice in `insertSubview`. The step of finding a view and then erasing it stands three times. `viewWithTag` and `viewWithAccessibilityIdentifier` are the same recursive search with a different comparison at the top. None of this is wrong today, but a change to any of these rules has to be made in several places.

The worst pair is `insertSubviewBelow` and `insertSubviewAbove`. Their bodies differ only in a `+ 1`, and both carry the subtle correction for a view that is already here in front of the sibling. That correction exists because `insertSubview` takes the view out before it applies the index, so everything behind the old position moves down by one. It is easy to break in one method and leave intact in the other, so it deserves a single definition.

I want small free functions in the anonymous namespace, next to `stopAnimationsInTree`, and not new private members. Members would have to be declared in the header, which would widen the change for something that is purely an implementation detail of these methods. The free functions need no access to private state: the methods pass `subviews_` by reference, and the rest goes through `subviews()`, `tag()`, `accessibilityIdentifier()` and `sharedFromThis()`, which are all public.

The base is `indexInList`, which compares raw pointers and returns the size of the list when the view is absent. A raw pointer serves every method, including `removeFromSuperview`, which passes `this`. Comparing two `shared_ptr` objects with `==` compares their stored pointers, so the answer is the same as that of `std::find`. A null pointer matches no entry, because `insertSubview` returns early for a null view and the list therefore never gains one.

On top of it, `takeFromList` erases the view and returns the reference that the list held, or `nullptr` when there was none. Returning the reference matters for `removeFromSuperview`, which keeps it in `holder` until the method returns. `keep` can be null if no `shared_ptr` owns the view as `weak_from_this` sees it, so I do not want to drop `holder` as part of a simplification. The function moves the pointer out of its slot and erases the slot straight away, with no callback in between, so nobody can observe a null entry.

`putInList` holds the clamped insertion. In the reordering branch the clamp must see the shortened list, and it does, because the view has been taken out before `putInList` reads the size. With [A,B,C] and a request to move A to index 3, the present lines erase A, clamp 3 to 2 and give [B,C,A]. Under the new lines `takeFromList` leaves [B,C], `putInList` clamps 3 to 2, and the order is again [B,C,A]. If the view is not found, nothing is inserted and `setNeedsLayout` still runs, as now.

`indexBeside` answers both sibling methods, with an offset of 0 for below and 1 for above. Take [V,A,S] and `insertSubviewAbove` with V and S. Today the sibling is at position 2, the index starts at 3, V is found at position 0, and the index drops to 2, so the result is [A,S,V]. The new function computes 2 + 1 - 1, which is also 2. For `insertSubviewBelow` with C and A in [A,B,C], A is at 0 and C is behind it, so the index stays 0 and the result is [C,A,B] both ways.

The present correction is guarded by `view && view->superview_ == this`, and I can leave that guard out. A null view gives the list size, which is never less than the position of a sibling that was found. A view from elsewhere is not in this list, since `insertSubview` puts a view in the list and then immediately calls `setSuperviewInternal(this)`, so it gives the size as well. A view that is its own sibling has equal positions, and the strict comparison applies no correction, as before.

An unknown sibling is the other case to keep. Today both methods fall back to `addSubview`, which passes the current number of subviews to `insertSubview`. `indexBeside` returns the list size for that case, so calling `insertSubview` directly gives the same effect: with [A,B], a new X goes to index 2 and the list becomes [A,B,X]. A view that is already here moves to the end, thanks to the clamp. The separate early return is therefore no longer needed.

One C++ detail decides how the sibling methods must be written. `insertSubview` takes its `shared_ptr` by value, and the order in which function arguments are evaluated is unspecified. If I computed the index inside the same call that does `std::move(view)`, the pointer could already be empty when `indexBeside` reads it, and the correction would silently vanish. So the index goes into a local constant first. In `bringSubviewToFront` the size can stay in the call, because moving `taken` does not affect `subviews_`.

`bringSubviewToFront` and `sendSubviewToBack` use `std::rotate` today, which is compact but needs its own search and a different argument pattern for each direction. Taking the view out and putting it in at the end, or at 0, says the same thing with the shared pieces: [A,B,C] with C sent to the back is [C,A,B] either way. An absent view still returns before `setNeedsDisplayOfPlace`, so no redraw is requested for it. The caller's reference may alias an element of `subviews_`, but it is read only before the list changes.

For the two searches, `firstInTree` takes a predicate and keeps the order: the view itself, then each subview's subtree in turn. It returns `sharedFromThis()` of the match at once, so a match that no `shared_ptr` owns at the root still yields `nullptr` without searching on. It is a template and not a `std::function` parameter, because the predicate runs for every view visited and there is no reason to pay for type erasure. The identifier is captured by reference, which is safe since the search finishes before the method returns.

In the rest of the program, `Window` inserts views at index 0 and brings its alert views to the front, and the UI tests already call `insertSubviewBelow` and `sendSubviewToBack`. Those must see no difference. The tests I would want to hold this down are the order after both sibling methods with the view in front of the sibling, behind it, equal to it and from another superview, plus an unknown sibling. An index past the end and a tag present at two depths complete the set, and all of these should pass both before and after.

@@ -6,6 +6,49 @@
 namespace platform::ui {
 
 namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The position of `view` in `list`; the list's size when it is not there.
+std::size_t indexInList(const SubviewList& list, const View* view) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Erases `view` from `list` and returns the reference the list held; nullptr when it is not there.
+std::shared_ptr<View> takeFromList(SubviewList& list, const View* view) {
+    const std::size_t index = indexInList(list, view);
+    if (index == list.size()) return nullptr;
+    std::shared_ptr<View> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Inserts at `index`, clamped to the end.
+void putInList(SubviewList& list, std::shared_ptr<View> view, std::size_t index) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(view));
+}
+
+// The index for insertSubview that puts `view` just below (offset 0) or just above (offset 1) `sibling`;
+// the end when the sibling is not in `list`. A view already here and in front of the sibling shifts the
+// index once taken out. For [V,A,S] with V above S: 2 + 1, minus one for V gives 2, and after V is taken
+// out [A,S] becomes [A,S,V].
+std::size_t indexBeside(const SubviewList& list, const View* view, const View* sibling, std::size_t offset) {
+    const std::size_t at = indexInList(list, sibling);
+    if (at == list.size()) return at;
+    return at + offset - (indexInList(list, view) < at ? 1 : 0);
+}
+
+// The first view in pre-order, from `view` down, for which `matches` holds; nullptr when none.
+template <class Matches>
+std::shared_ptr<View> firstInTree(View& view, const Matches& matches) {
+    if (matches(view)) return view.sharedFromThis();
+    for (const auto& subview : view.subviews()) {
+        if (auto found = firstInTree(*subview, matches)) return found;
+    }
+    return nullptr;
+}
 
 // Depth-first, so this view's animations are interrupted before any of its subviews'.
 void stopAnimationsInTree(View& view) {
@@ -68,12 +111,8 @@
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        if (it != subviews_.end()) {
-            subviews_.erase(it);
-            // The clamp uses the shortened list: moving A of [A,B,C] to index 3 gives [B,C,A].
-            subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-        }
+        // The clamp uses the shortened list: moving A of [A,B,C] to index 3 gives [B,C,A].
+        if (auto taken = takeFromList(subviews_, view.get())) putInList(subviews_, std::move(taken), index);
         setNeedsLayout();
         return;
     }
@@ -81,11 +120,10 @@
     if (View* old = view->superview_) {
         // Leaving another tree: the first responder inside goes with it.
         old->willRemoveSubview(*view);
-        auto it = std::find(old->subviews_.begin(), old->subviews_.end(), view);
-        if (it != old->subviews_.end()) old->subviews_.erase(it);
+        takeFromList(old->subviews_, view.get());
         old->setNeedsLayout();
     }
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+    putInList(subviews_, view, index);
     view->setSuperviewInternal(this);
     didAddSubview(*view);
     view->didMoveToSuperview();
@@ -102,33 +140,12 @@
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) {
-        addSubview(std::move(view));
-        return;
-    }
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
-    // A view already here and in front of the sibling shifts the index once taken out.
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        if (own < it) --index;
-    }
+    const std::size_t index = indexBeside(subviews_, view.get(), sibling.get(), 0);
     insertSubview(std::move(view), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) {
-        addSubview(std::move(view));
-        return;
-    }
-    // One past the sibling. For [V,A,S] with V above S: index 3, minus one for V gives 2, and
-    // after V is taken out [A,S] becomes [A,S,V].
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        if (own < it) --index;
-    }
+    const std::size_t index = indexBeside(subviews_, view.get(), sibling.get(), 1);
     insertSubview(std::move(view), index);
 }
 
@@ -142,13 +159,7 @@
     endEditing(true);
     willMoveToSuperview(nullptr);
     old->willRemoveSubview(*this);
-    auto it = std::find_if(old->subviews_.begin(), old->subviews_.end(),
-                           [this](const std::shared_ptr<View>& v) { return v.get() == this; });
-    std::shared_ptr<View> holder;
-    if (it != old->subviews_.end()) {
-        holder = *it;
-        old->subviews_.erase(it);
-    }
+    const auto holder = takeFromList(old->subviews_, this);
     // Marked while still in the tree: where it was must be drawn again.
     setNeedsDisplayOfPlace();
     superview_ = nullptr;
@@ -164,17 +175,17 @@
 // Moves the view to the end of subviews_: [A,B,C] with A gives [B,C,A]. Only redisplay is
 // requested, not layout.
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    std::rotate(it, it + 1, subviews_.end());
+    auto taken = takeFromList(subviews_, view.get());
+    if (!taken) return;
+    putInList(subviews_, std::move(taken), subviews_.size());
     setNeedsDisplayOfPlace();
 }
 
 // Moves the view to the start: [A,B,C] with C gives [C,A,B].
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    std::rotate(subviews_.begin(), it, it + 1);
+    auto taken = takeFromList(subviews_, view.get());
+    if (!taken) return;
+    putInList(subviews_, std::move(taken), 0);
     setNeedsDisplayOfPlace();
 }
 
@@ -188,20 +199,13 @@
 // Pre-order search: this view first, then each subview's subtree in order, so the first match
 // found wins.
 std::shared_ptr<View> View::viewWithTag(std::int64_t tag) {
-    if (tag_ == tag) return sharedFromThis();
-    for (const auto& subview : subviews_) {
-        if (auto found = subview->viewWithTag(tag)) return found;
-    }
-    return nullptr;
+    return firstInTree(*this, [tag](const View& view) { return view.tag() == tag; });
 }
 
 // Same pre-order search as viewWithTag, matching the identifier exactly.
 std::shared_ptr<View> View::viewWithAccessibilityIdentifier(const std::string& identifier) {
-    if (accessibilityIdentifier_ == identifier) return sharedFromThis();
-    for (const auto& subview : subviews_) {
-        if (auto found = subview->viewWithAccessibilityIdentifier(identifier)) return found;
-    }
-    return nullptr;
+    return firstInTree(*this,
+                       [&identifier](const View& view) { return view.accessibilityIdentifier() == identifier; });
 }
 
 }  // namespace platform::ui
